The OFD tests are loose about what an export does to files on disk. In the test for bad output paths, the sentinel file is checked after the first failed export but not after the second, so an export that wiped the temporary folder would still pass. That test also cannot say which of the two exports left a page behind. ScanRelay's setting that keeps the pages of an unwritten document is not exercised.

Please make these tests pin the fate of the page files and the sentinel after each such export, since lost pages are lost scans.

The test for an output path without a name or folder makes two promises in its title: the export fails, and the temporary folder is left alone. It writes a sentinel file, runs a failing `finish` on `C:\out\`, and checks that the sentinel exists. Then it runs a second failing `finish` on `C:\missing\x.ofd`, calls `fs::remove` on the sentinel, and expects `tempFolderEntries()` to be empty. The second half has a hole, because nothing asks whether the sentinel is still there once the second export returns.

Suppose the second export deleted every file in the temporary folder. Under the present lines `fs::remove(host(sentinel))` returns false, the result is thrown away, `tempFolderEntries()` has nothing to list, and the test passes. That is the very fault the sentinel exists to catch. The bare `fs::remove` call hides it, since that function treats a missing file as no error. Wrapping the call in `EXPECT_TRUE` turns the same false into a failure, and costs no extra line of checking.

The second weakness is attribution. Each export gets its own page, but the only check on the page files is the emptiness of the folder at the very end. If the first export left its page behind, the final check would fail, yet it would not tell whether the path without a name or the missing folder was to blame. If the two pages happened to get the same temporary name, the second export could even clean up after the first, and the fault would vanish.

So I want to ask about the pages themselves, by path, straight after each export. A small fixture helper that counts how many files of an `ImgWriterPathList` still exist is enough. For the one-page list in this test, a first export that leaves its page gives 1 where 0 is expected, on the line right after that export. When the page is deleted as it should be, the helper gives 0 and the test moves on.

A count of 0 only means something if the files existed beforehand. `addPages` checks that `addPage` answers 1, but not that the path it hands back names a file. An export that returned 1 with a wrong path would make every later "the pages are gone" check pass for nothing. I therefore check in `addPages` that each returned path is a regular file, which gives each later count a known starting point equal to the size of the list.

I considered relying on `tempFolderEntries()` more often instead, for example after each export. It would work for the bad paths, but the sentinel is in that folder as well, so each comparison would have to make allowance for it. It also says nothing about which list a leftover file belongs to. Counting by path avoids both problems, and it still works where pages are supposed to stay. The final check on the empty folder remains, because it also covers files that are in no list.

The ScanRelay test has the same blind spot. It builds a `COfdWriter` before the zip library is in place, and checks `IsZlibLoaded()` and the debug text, but it never asks that writer to save anything. The declared contract of `SaveAsOfd` is that without a zip library nothing is written and the JPEGs stay for the caller. The page is already there, so one failing `SaveAsOfd` call followed by a count equal to `paths.size()`, which is 1 here, pins that. The later successful save on the same list must then bring the count to 0.

The larger gap is `keepPagesOnFailure`. It is a ScanRelay option whose declared purpose is that the pages survive a document that could not be written, and the ScanRelay test sets only `zipSearch`. I want a separate test for it, because the existing one is about where the library is found and whose sizes count. With two pages and the output `C:\missing\relay.ofd`, the save must return false and the count must still be 2. With the option off, the same failure must leave 0. Checking both sides matters, since a writer that ignored the option would satisfy one of them.

Between those two cases I save the kept pages to an existing folder, `C:\out\kept.ofd`. This shows that the surviving files are usable and that success still deletes them even with the option on. I run `unzip -tq` on the result, so the test does not rest on the return value alone. Each save gets a fresh `COfdWriter`, because the class keeps page lists and an identifier counter as members. Whether a second run on one object starts clean is a different question, and I do not want this test to depend on it.

Both in-process tests need the zip library in the running program's folder under the test root. The ScanRelay test does that inline with `GetModuleFileNameW`, `create_directories` and `copy_file`. I move those steps unchanged into a fixture helper instead of copying them. The order in the existing test has to stay: the first writer must be created and destroyed before the library is put there, otherwise its `EXPECT_FALSE(writer.IsZlibLoaded())` would no longer hold. Each test probably gets its own root through the fixture, so the copy should never meet an existing file.

The introductory comment says that the last test builds `COfdWriter` in the test process. With a second such test at the end that becomes false, so it has to speak of the last two tests. The comment above the sentinel's removal also needs a sentence, because the removal now doubles as the check that the sentinel outlived the second export.

The expectations follow the declared behaviour of `SaveAsOfd` and of the finish calls, which delete the listed pages. One point still has to be checked by running the tests: that the export to `C:\out\` deletes its page itself, and does not merely have it cleared by the next export. The present final check on an empty folder makes that very likely. Checks already in place stay at least as strict as they are.

@@ -26,7 +26,7 @@
 // Stages the library under the test root, loads it by name and calls its exports through looked-up
 // pointers, so the documents come out of the built library. Staging must come before loading, and
 // the pointers hold only while module stays loaded. Pages go through PDF_AddPage, OFD_Finish turns
-// their paths into an archive, and unzip, zipinfo and xmllint read it back. The last test builds
+// their paths into an archive, and unzip, zipinfo and xmllint read it back. The last two tests build
 // COfdWriter in the test process instead, to set options that the OFD_Finish calls here do not
 // pass.
 const fs::path kLibDir = IMGWRITER_LIB_DIR;
@@ -63,6 +63,8 @@
             MappedPage mapped(pixels, 300);
             std::u16string path;
             EXPECT_EQ(addPage(mapped.image(), path, number++), 1);
+            // A later check that the page is gone means something only if it was there.
+            EXPECT_TRUE(fs::is_regular_file(host(path))) << ps::to_utf8(path);
             paths.push_back(path);
         }
         return paths;
@@ -71,6 +73,27 @@
     static std::string entry(const std::string& ofd, const std::string& name)
     {
         return run("unzip -p " + ofd + " '" + name + "'");
+    }
+
+    // How many of the pages are still on disk. Asking for each path ties the answer to one export; an
+    // empty temporary folder at the end of a test does not tell which export emptied it.
+    static size_t pagesOnDisk(const ImgWriterPathList& paths)
+    {
+        size_t count = 0;
+        for (const std::u16string& path : paths)
+            if (fs::exists(host(path))) ++count;
+        return count;
+    }
+
+    // Puts the zip library into the running program's folder under the test root, where a writer
+    // with ZipSearch::ProgramFolder looks for it.
+    static void stageZipBesideProgram()
+    {
+        WCHAR self[MAX_PATH + 1] = {};
+        const std::u16string program(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
+        const fs::path folder = host(program).parent_path();
+        fs::create_directories(folder);
+        fs::copy_file(fs::canonical(kLibDir / "zlibwapi.dll.so"), folder / "zlibwapi.dll.so");
     }
 
     static bool tempFolderHolds(const std::string& name)
@@ -209,12 +232,15 @@
 
     ImgWriterPathList paths = addPages({patternPage(64, 64, 8)});
     EXPECT_EQ(finish(paths, 64, 64, 300, 8, u"C:\\out\\"), 0);
+    EXPECT_EQ(pagesOnDisk(paths), 0u);
     EXPECT_TRUE(fs::exists(host(sentinel)));
     paths = addPages({patternPage(64, 64, 8)});
     EXPECT_EQ(finish(paths, 64, 64, 300, 8, u"C:\\missing\\x.ofd"), 0);
+    EXPECT_EQ(pagesOnDisk(paths), 0u);
     // The sentinel goes first, so that the last check is about the files of the two failed exports
-    // alone.
-    fs::remove(host(sentinel));
+    // alone. remove answers false for a missing file, so this also shows that the sentinel outlived
+    // the second export.
+    EXPECT_TRUE(fs::remove(host(sentinel)));
     EXPECT_TRUE(tempFolderEntries().empty());
 }
 
@@ -229,12 +255,11 @@
         imgwriter::COfdWriter writer({.zipSearch = imgwriter::OfdWriterOptions::ZipSearch::ProgramFolder});
         EXPECT_FALSE(writer.IsZlibLoaded());
         EXPECT_NE(ps::debug::contents().find("1:load zlibwapi.dll fail!"), std::string::npos);
-    }
-    WCHAR self[MAX_PATH + 1] = {};
-    const std::u16string program(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
-    const fs::path folder = host(program).parent_path();
-    fs::create_directories(folder);
-    fs::copy_file(fs::canonical(kLibDir / "zlibwapi.dll.so"), folder / "zlibwapi.dll.so");
+        // Without the library the page stays for the caller, here for the second writer.
+        EXPECT_FALSE(writer.SaveAsOfd(paths, {1200}, {600}, 300, u"C:\\out\\relay.ofd"));
+        EXPECT_EQ(pagesOnDisk(paths), paths.size());
+    }
+    stageZipBesideProgram();
     imgwriter::COfdWriter writer({.zipSearch = imgwriter::OfdWriterOptions::ZipSearch::ProgramFolder});
     ASSERT_TRUE(writer.IsZlibLoaded());
     // The sizes passed are twice those of the 600 x 300 page. 1200 x 25.4 / 300 = 101.6 and 600 x
@@ -243,4 +268,37 @@
     ASSERT_TRUE(writer.SaveAsOfd(paths, {1200}, {600}, 300, u"C:\\out\\relay.ofd"));
     const std::string content = entry(host(u"C:\\out\\relay.ofd").string(), "Doc_0/Pages/Page_0/Content.xml");
     EXPECT_NE(content.find("0 0 101.60000 50.80000"), std::string::npos) << content;
-}
+    EXPECT_EQ(pagesOnDisk(paths), 0u);
+}
+
+TEST_F(OfdDocuments, ScanRelaysPagesOutliveADocumentThatWasNotWritten)
+{
+    stageZipBesideProgram();
+    imgwriter::OfdWriterOptions options{.zipSearch = imgwriter::OfdWriterOptions::ZipSearch::ProgramFolder,
+                                        .keepPagesOnFailure = true};
+    const std::vector<int> widths = {600, 300};
+    const std::vector<int> heights = {300, 200};
+    ImgWriterPathList paths = addPages({patternPage(600, 300, 24), patternPage(300, 200, 8)});
+    {
+        imgwriter::COfdWriter writer(options);
+        ASSERT_TRUE(writer.IsZlibLoaded());
+        EXPECT_FALSE(writer.SaveAsOfd(paths, widths, heights, 300, u"C:\\missing\\relay.ofd"));
+        EXPECT_EQ(pagesOnDisk(paths), paths.size());
+    }
+    {
+        // The pages that were kept still make a document, and once it is written they go.
+        imgwriter::COfdWriter writer(options);
+        EXPECT_TRUE(writer.SaveAsOfd(paths, widths, heights, 300, u"C:\\out\\kept.ofd"));
+        EXPECT_EQ(pagesOnDisk(paths), 0u);
+        int status = -1;
+        run("unzip -tq " + host(u"C:\\out\\kept.ofd").string(), &status);
+        EXPECT_EQ(status, 0);
+    }
+    // Without the option the same failure deletes the pages.
+    options.keepPagesOnFailure = false;
+    paths = addPages({patternPage(600, 300, 24), patternPage(300, 200, 8)});
+    imgwriter::COfdWriter writer(options);
+    ASSERT_TRUE(writer.IsZlibLoaded());
+    EXPECT_FALSE(writer.SaveAsOfd(paths, widths, heights, 300, u"C:\\missing\\relay.ofd"));
+    EXPECT_EQ(pagesOnDisk(paths), 0u);
+}
